The chart tests leave gaps around ranked tiles. In a chart of three or more rows, a tile that shows the wrong video under the right rank goes unnoticed, because each label is compared only with its own record's title. The cell tests also fill cells only with videos counted from "Clip 1". They don't check a starting position given by the caller, or a requested tile count outside one to three. Please make the tests tie rank to video in every chart row, and cover those two cell behaviours, so that a mix-up between rows or tiles is caught.

The row test walks through a chart, counts `rank` up for each shown tile and compares the tile's label with the rank followed by the title of `grid.movie()`. That confirms the label matches the record the tile holds. It says nothing about whether the tile holds the right record, and the comment after the loop admits this.

The only check that names a video outright is the one after the loop, which expects "1. Clip 1" in row 0. It runs only when `c.rows.size()` is below 3, since a longer chart may have scrolled row 0 out of view. The cases with four and ten videos, which are the ones with third and later rows, therefore never have a video checked by name in this test.

Take the ten-video case and suppose row 3 were filled with the first three videos again while its numbering stayed right. Its first tile would read "7. Clip 1". The present expectation builds "7. " plus the record's own title, also "7. Clip 1", and passes. With a further check that the title equals "Clip " plus the rank, the expected title is "Clip 7", the actual one is "Clip 1", and the test fails where it should.

That check is sound for all the cases in the table, because their lists come from `videosJson`, which writes "Clip 1" onwards in order. The case with entries that are no objects is the one to think about: the stray entries take no place, so "Clip 1" still has rank 1 and "Clip 2" rank 2. I keep the existing label comparison, since it covers the number and the separator, and put the title check next to it.

The cell also has a public function, `firstIndexOfChartRow`, that gives the position of a row's first tile. Its header states row + 1 for rows 0 and 1, and 3 row - 2 from row 2 on. At the start of each pass `rank` is exactly that position, because it has been counted over the tiles shown above. For ten videos the values are 1, 2, 4, 7 and 10. Comparing the two at the top of the loop ties the formula to an independent count, which is better than repeating the formula in a separate table.

Once the loop names every video, the comment on the final check is no longer true, because the loop does notice a wrong record. The check itself still has a use: it reads row 0 again after the table has been scrolled through the whole short chart. I keep it as it is and reword the comment to give that reason.

For tests that fill a cell by hand, the `movies` helper always starts at "Clip 1". A cell can then be given row 3, but not the videos that row 3 would really hold. I give the helper a second parameter for the number of the first clip, defaulting to 1, so that existing calls such as `movies(3)` return the same records. `movies(3, 7)` gives clips 7, 8 and 9, with ids 707 to 709. A separate helper for later clips would duplicate the JSON conversion for no gain.

The reuse test creates a cell, sets its frame to 320 by 106 and lays it out, because no table does that for it. The new cell tests need the same preparation, so I move it into a helper that takes the host and the number of tiles. It returns null when creation declines, and each test keeps its own ASSERT on the result, since a function that returns a value can't contain a gtest ASSERT. For three tiles the reuse identifier is still "CellIdentifier-3", and the reuse test works on the same cell as before.

The overload of `setMovies` with a given first position deserves a direct test, because there the number on a tile no longer follows from the row. First I fill row 3 without a position and expect "7. Clip 7" to "9. Clip 9". Then I fill the same cell with clips 5 and 6, row 1 and first position 21. The labels must be "21. Clip 5" and "22. Clip 6", while the third tile is hidden and holds no video. Row 1 on its own would start at 2, so a cell that ignored the given position would fail.

In that same state I open the second tile. Its rank is 22, its place in the cell is 1 and its video is 706, so the three numbers can't be confused with each other. The comments screen must carry id 706. The point is taken from the tile's frame plus 10 points, as the reuse test already does, so it doesn't depend on a hand-computed coordinate.

The header also says that the tile count is taken within 1 to 3. I test requests for 0, 1, 2, 3 and 4 tiles and expect 1, 1, 2, 3 and 3. On a screen 320 points wide the tile widths are 316, 157 and 104, from (320 - (2 n + 2)) / n. Checking the frames as well as the count matters: a cell that limited the number of tiles but computed the width from the requested 4 would give (320 - 10) / 4 = 77.5 instead of 104. I check the tiles themselves and not `gridCount()`, because the tiles are what the user sees.

I considered running the row cases against the country-wide chart too, as it uses the same kind of page. That would rest on the shape of that command's reply, which still has to be checked, so I leave it aside. Everything here relies on the local chart reply these tests already use and on behaviour the cell's header states, so the program itself needs no change.

@@ -64,10 +64,11 @@
 }
 
 // Makes the records straight from videoJson, without a server, for tests that fill a cell or a
-// list by hand. Index 0 holds "Clip 1", id 701.
-std::vector<std::shared_ptr<ZRMovie>> movies(int count) {
+// list by hand. Index 0 holds "Clip 1", id 701, unless the number of another first clip is given:
+// movies(3, 7) holds "Clip 7" to "Clip 9", the videos of a chart's row 3.
+std::vector<std::shared_ptr<ZRMovie>> movies(int count, int first = 1) {
     std::vector<std::shared_ptr<ZRMovie>> list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         list.push_back(
             ZRMovie::initWithDictionary(pf::as<pf::Dictionary>(pf::PlatformJson::JSONObjectWithData(videoJson(i)))));
     }
@@ -123,6 +124,19 @@
     EXPECT_TRUE(fx.waitForServers([&] { return !chart->localModel()->isLoading(); }, 30));
     fx.settle(1);
     return chart;
+}
+
+// A cell asked for `tiles` tiles, as wide as the screen and laid out; null when its creation fails.
+std::shared_ptr<ZRActivityChartGridCell> laidOutCell(const std::shared_ptr<ZRViewController>& host,
+                                                     std::uint32_t tiles) {
+    auto cell = ZRActivityChartGridCell::create("CellIdentifier-" + std::to_string(tiles), tiles, host);
+    if (cell) {
+        // The cell is in no table that would size it. Its tiles need their frames before a point
+        // can be matched to them.
+        cell->setFrame(pf::CGRectMake(0, 0, 320, 106));
+        cell->layoutIfNeeded();
+    }
+    return cell;
 }
 
 TEST(ZRActivityChartViewController, ASegmentedControlOfThreePagesIsTheBarsTitle) {
@@ -198,6 +212,9 @@
         unsigned rank = 1;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
+            // The position that the cell works out from the row number alone has to agree with the
+            // count of the tiles shown above it.
+            EXPECT_EQ(ZRActivityChartGridCell::firstIndexOfChartRow(static_cast<std::uint32_t>(r)), rank);
             const long row = static_cast<long>(r);
             // The tiles that the cell holds: one in row 0, two in row 1 and three from row 2 on,
             // however many videos are left to fill them.
@@ -230,6 +247,9 @@
                 if (shows) {
                     ASSERT_NE(grid.movie(), nullptr);
                     EXPECT_EQ(grid.titleLabel()->text(), std::to_string(rank) + ". " + *grid.movie()->videoTitle());
+                    // Every list holds its clips in order, so the rank is also the clip's number. The
+                    // line above would not notice a wrong record under the right rank.
+                    EXPECT_EQ(*grid.movie()->videoTitle(), "Clip " + std::to_string(rank));
                     ++rank;
                 } else {
                     EXPECT_EQ(grid.movie(), nullptr);
@@ -241,9 +261,9 @@
                 EXPECT_EQ(grid.titleLabel()->frame(), pf::CGRectMake(5, height - 2 - 23, width - 10, 22));
             }
         }
-        // The loop compares a label with its own record's title, which would not notice a wrong
-        // record. This check names the video outright. It is kept to charts of one or two rows, as
-        // a longer one may have scrolled row 0 out of view.
+        // Row 0 is read once more after the scrolling through the chart and has to show its video
+        // still. The check is kept to charts of one or two rows, as a longer one may have scrolled
+        // row 0 out of view.
         if (!c.rows.empty() && c.rows.size() < 3) {
             EXPECT_EQ(chartCell(table, 0)->gridViews()[0]->titleLabel()->text(), "1. Clip 1");
         }
@@ -430,12 +450,8 @@
     ShellScreenFixture fx;
     auto host = apptest::StandInScreen::make("Host");
     fx.show(host);
-    auto cell = ZRActivityChartGridCell::create("CellIdentifier-3", 3, host);
+    auto cell = laidOutCell(host, 3);
     ASSERT_NE(cell, nullptr);
-    // The cell is in no table that would size it. Its tiles need their frames before the points
-    // below can be matched to them.
-    cell->setFrame(pf::CGRectMake(0, 0, 320, 106));
-    cell->layoutIfNeeded();
     const auto videos = movies(3);
     cell->setMovies(videos, 2);
     // Row 2 starts after 1 + 2 = 3 videos, so its third tile has rank 6. The rank comes from the
@@ -469,6 +485,56 @@
     auto* comments = dynamic_cast<CommentListViewController*>(fx.navigation->topViewController());
     ASSERT_NE(comments, nullptr);
     EXPECT_EQ(comments->activityDetailModel()->movieId(), 701u);
+}
+
+TEST(ZRActivityChartGridCell, AGivenFirstPositionReplacesTheRowsOwn) {
+    ShellScreenFixture fx;
+    auto host = apptest::StandInScreen::make("Host");
+    fx.show(host);
+    auto cell = laidOutCell(host, 3);
+    ASSERT_NE(cell, nullptr);
+    // Without a position, row 3 starts after 1 + 2 + 3 = 6 videos.
+    cell->setMovies(movies(3, 7), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(7 + i);
+        EXPECT_EQ(cell->gridViews()[i]->titleLabel()->text(), number + ". Clip " + number);
+    }
+
+    // Row 1 would start at 2 by itself.
+    cell->setMovies(movies(2, 5), 1, 21);
+    EXPECT_EQ(cell->row(), 1u);
+    EXPECT_EQ(cell->gridViews()[0]->titleLabel()->text(), "21. Clip 5");
+    EXPECT_EQ(cell->gridViews()[1]->titleLabel()->text(), "22. Clip 6");
+    EXPECT_TRUE(cell->gridViews()[2]->isHidden());
+    EXPECT_EQ(cell->gridViews()[2]->movie(), nullptr);
+    // The tile opens the video it holds, whatever position it shows.
+    cell->openMovieAtPoint(pf::CGPointMake(cell->gridViews()[1]->frame().origin.x + 10, 50));
+    fx.settle();
+    ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
+    auto* comments = dynamic_cast<CommentListViewController*>(fx.navigation->topViewController());
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->activityDetailModel()->movieId(), 706u);
+}
+
+TEST(ZRActivityChartGridCell, TheTileCountIsTakenWithinOneToThree) {
+    ShellScreenFixture fx;
+    auto host = apptest::StandInScreen::make("Host");
+    fx.show(host);
+    struct Case {
+        std::uint32_t asked;
+        std::size_t tiles;
+        pf::CGFloat width;
+    };
+    for (const Case& c : {Case{0, 1, 316}, Case{1, 1, 316}, Case{2, 2, 157}, Case{3, 3, 104}, Case{4, 3, 104}}) {
+        SCOPED_TRACE(c.asked);
+        auto cell = laidOutCell(host, c.asked);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->gridViews().size(), c.tiles);
+        // The width has to follow from the tiles made and not from the number asked for.
+        for (std::size_t i = 0; i < c.tiles; ++i) {
+            EXPECT_EQ(cell->gridViews()[i]->frame(), pf::CGRectMake(2 + i * (c.width + 2), 2, c.width, 104));
+        }
+    }
 }
 
 TEST(ZRActivityCollectionView, RowsOfThreeNumberedOnInTheListsOrder) {
